The plug-in's tshark tests spend more time waiting than they need to. The fuzzing test makes its 200 damaged captures strictly one after another, so extra processor cores stay idle. The capture-engine error test decodes the same replayed capture once for its packet flags and again for its expert messages. Both should finish sooner, with the same fuzzed data and the same checks.

Two places do avoidable work. In the fuzzing test, the shell loop starts one editcap per round and waits for it before it starts the next. The rounds do not depend on each other: each one reads seeds.pcapng, takes its own number as the seed and writes its own fuzz_N.pcapng. In the capture-engine test, one field_rows call fetches frame.packet_flags for every frame, and a second call reads the same capture again with the filter zel.major to fetch _ws.expert.message. Each field_rows call is a full tshark run.

For the rounds I keep the shell chain and feed the numbers to xargs, with as many parallel jobs as nproc reports. The chain already relies on host tools, so this fits better than C++ threads that each call std::system. Starting all 200 at once would also work, but it would overload a small machine. I do not run several tshark processes in parallel through the shared runner, because I would first have to check that its run method tolerates concurrent calls.

The fuzzed data must not change. Round 7 runs editcap with seed 7 and error probability 0.02 and writes fuzz_7.pcapng, both in the loop and under xargs. The order in which rounds finish does not matter, because mergecap still names the files from 1 to 200. Failure handling differs slightly: the loop exits at the first failing round, whereas xargs normally carries on with the others and then returns a non-zero status. The && chain still stops before the merge, so the assertion on std::system still fails.

For the expert messages I request zel.major, _ws.expert.message and frame.packet_flags in one unfiltered run. The filter zel.major selects the frames that have that field, so skipping rows whose first cell is empty selects the same frames. For a frame with flags 0x01000002 and a CRC item, the present code gets "0x01000002" from the first run and "Error : CRC" from the second. The single run gives the row "1", "Error : CRC", "0x01000002". It raises frames_with for bit 24 and items["Error : CRC"] by one each, as before. A frame with flags 0x00000002 and no expert item gives two empty cells and its flags, so it is checked for port 02 and adds no message.

The flags go last on purpose. A splitter may drop an empty cell at the end of a line, and with the flags in front, most rows would end in empty cells. An assertion that each row has three cells pins this down before the code indexes into the row. The flags variable still holds one row per frame, so its size keeps its meaning. The expected counts for bits 24, 31 and 22 stay as they are, and the existing checks are enough to show that both tallies are still right.

@@ -398,7 +398,10 @@
         "editcap -F pcapng seed_powerlink_multi_read_write.pcapng.gz s3.pcapng && "
         "editcap -F pcapng -r seed_powerlink_ainv.pcap.gz s4.pcapng 1-40 && "
         "mergecap -a -F pcapng -w seeds.pcapng s1.pcapng s2.pcapng s3.pcapng s4.pcapng && "
-        "for i in $(seq 1 200); do editcap --seed $i -E 0.02 seeds.pcapng fuzz_$i.pcapng || exit 1; done && "
+        // The rounds share only the seed file, which they read, so they run side by side, one per
+        // processor. xargs fails when any of them fails, which ends the chain.
+        "seq 1 200 | xargs -P \"$(nproc)\" -I '{}' "
+        "editcap --seed '{}' -E 0.02 seeds.pcapng 'fuzz_{}.pcapng' && "
         "mergecap -a -F pcapng -w fuzz_all.pcapng $(for i in $(seq 1 200); do echo fuzz_$i.pcapng; done) && "
         "chmod 644 fuzz_all.pcapng";
     // The whole shell chain must succeed. Round i uses seed i with an error probability of 0.02,
@@ -436,24 +439,29 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     const std::string capture = tshark.folder() + "/replayed.pcapng";
 
+    // One tshark run serves both tallies: the flag bits of every frame and the messages of the
+    // frames with a major item. The flags are the last field because every frame has them, so no
+    // row ends in an empty cell.
     std::map<uint32_t, int> frames_with;
-    const auto flags = zeltest::field_rows(tshark, capture, {"frame.packet_flags"});
+    std::map<std::string, int> items;
+    const auto flags = zeltest::field_rows(tshark, capture, {"zel.major", "_ws.expert.message", "frame.packet_flags"});
     ASSERT_GT(flags.size(), 700u);
     for (const auto &row : flags) {
+        ASSERT_EQ(row.size(), 3u);
         // Packet flags are printed in hex; the number of frames carrying each tested bit is
         // compared with the expert items below.
-        const uint32_t word = uint32_t(std::stoul(row[0], nullptr, 16));
+        const uint32_t word = uint32_t(std::stoul(row[2], nullptr, 16));
         for (uint32_t bit : {1u << 22, 1u << 24, 1u << 25, 1u << 31})
             if (word & bit) frames_with[bit] += 1;
         EXPECT_EQ(word & 3u, 2u) << "every frame was captured on port 02";
+        // An empty first cell means that the frame has no major item.
+        if (row[0].empty()) continue;
+        for (const std::string &message : zeltest::split(row[1], ',')) items[message] += 1;
     }
     EXPECT_EQ(frames_with[1u << 24], 2);
     EXPECT_EQ(frames_with[1u << 31], 1);
     EXPECT_GE(frames_with[1u << 22], 3);
 
-    std::map<std::string, int> items;
-    for (const auto &row : zeltest::field_rows(tshark, capture, {"_ws.expert.message"}, "zel.major"))
-        for (const std::string &message : zeltest::split(row[0], ',')) items[message] += 1;
     // Each error bit must produce as many expert items as there are frames carrying it: bit 24
     // CRC, bit 31 frame format, bit 25 oversize and bit 22 dropped packets.
     EXPECT_EQ(items["Error : CRC"], frames_with[1u << 24]);
